The time regulator page reads only the first twenty characters of the frame rate edit, and leading spaces use up that allowance. A rate pasted behind enough spaces loses its last digits or is refused as no number. Digits far behind a number go unnoticed, although a text such as "24,9" is refused for its second group of digits. The whole typed text should count, both for the rate that the page takes and for the decision whether the text can be read. Otherwise the filter may silently run at a rate that nobody typed.

TypedRate and IsRateReadable each copy the text of IDC_FRAME_RATE into a buffer of kRateLength + 1 bytes. That leaves room for 20 characters and the terminator. GetDlgItemTextA cuts a longer text without a word, and neither function compares the length of the text with the size of its buffer. Everything behind the twentieth character is therefore lost before ParseNumber sees it.

The cut counts from the start of the text, not from the start of the number. ParseNumber accepts spaces before a number, so such a text is legitimate input, but the spaces consume the 20 characters. With 19 spaces in front of "29.97", the buffer ends in "2". TypedRate returns 2.0, and IsRateReadable finds a number with nothing behind it and returns true. OnRateChange stores 2.0 in frameRate_ and FindFault has no objection, so the user gets 2 frames per second without a hint. With 20 spaces the buffer holds no digit at all: the rate becomes 0.0, and FindFault asks for a number although one is there.

The readability check has a second hole of the same origin. Its rule is that no digit may follow the number, because of "24,9" only the 24 would be read. But strpbrk searches the shortened copy. "25 frames per second" is exactly 20 characters long, so "25 frames per second, not 30" passes today as 25, since the 30 is never looked at. The rule ought to hold wherever the digits stand.

Raising kRateLength would only move the boundary. Skipping the leading spaces before the cut would repair the first problem and leave the second. The direct remedy is to ask the edit for the length of its text, allocate that much, and read all of it. The limit on the number itself then rests with ParseNumber, which counts the first 32 characters of a longer one. A limit of this page's own in front of that adds nothing but the fault, so kRateLength can go.

I also want one reading instead of two. The value and the verdict belong to the same text and the same call of ParseNumber, yet the present code fetches and parses in both functions. If I corrected only one of them, the page could take one rate and judge another. ReadRate therefore returns a small struct with value and isReadable. OnRateChange uses the first and FindFault the second. Both comments that explain the rules move to the members they describe.

With the new lines, 19 or 20 spaces before "29.97" both give 29.97 and are readable. "25 frames per second, not 30" still gives the value 25, because the page takes whatever begins like a number, but isReadable is now false, and FindFault answers with the request for a number such as 25 or 29.97. Short inputs behave as before: "29.97" is readable, "24,9" gives 24 and is not readable, and an empty edit gives 0.0 and is not readable.

The buffer now comes from the heap, so the allocation can fail. The file already uses new with std::nothrow for the page itself, and I follow that, because an exception has no business travelling through a window procedure. Without memory the result is the default struct: a rate of 0.0 that is not readable. For a frame that asks before it applies, this is a refusal rather than a wrong rate. A frame that does not ask would switch the regulator off, which is also what happens with a text that does not begin with a number.

The length from GetWindowTextLengthA may exceed the real one for some texts, but that only makes the buffer larger than needed. The page lives on its frame's thread, so the text should not change between asking for its length and copying it. I terminate the buffer before the copy, so that a failed read leaves an empty string, just as the initialised arrays do now.

Numbers of more than 20 characters also change their value, since their later digits now take part. Twenty zeros before "25" give 25 instead of 0.0, which is what the text says. For a number beyond 32 characters the verdict depends on whether the length from ParseNumber covers the digits it ignores. That still has to be checked, though such a rate is hardly a practical one. The order in FindFault stays: with the box unchecked the edit is not read at all, and the early return still comes first.

A test should pin both sides of the old boundary: a rate behind 19 spaces and behind 20 spaces, each expected to be taken in full and to pass CheckInput. It should also check that "25 frames per second" passes, while the same text followed by ", not 30" gives S_FALSE. Finally, "24,9" behind 19 spaces deserves a case: today it is accepted as 2, and afterwards it must be refused like the bare "24,9".

@@ -3,6 +3,7 @@
 #include "pages/time_regulator_property_page.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pages/number_text.h"
@@ -11,8 +12,6 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 4;
-// So many characters of the rate are read; those behind them do not count.
-constexpr int kRateLength = 20;
 
 bool IsEnabled(HWND dialog) {
     return SendDlgItemMessage(dialog, IDC_ENABLE, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -24,19 +23,32 @@
     SetDlgItemTextA(dialog, IDC_FRAME_RATE, text);
 }
 
-// Whatever begins like a number; anything else is 0.0.
-double TypedRate(HWND dialog) {
-    char text[kRateLength + 1] = "";
-    GetDlgItemTextA(dialog, IDC_FRAME_RATE, text, sizeof text);
-    return tavo::ParseNumber(text).value;
+// The whole text of the rate, however long it is; null without memory.
+std::unique_ptr<char[]> RateText(HWND dialog) {
+    const int capacity = GetWindowTextLengthA(GetDlgItem(dialog, IDC_FRAME_RATE)) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    if (text) {
+        text[0] = '\0';
+        GetDlgItemTextA(dialog, IDC_FRAME_RATE, text.get(), capacity);
+    }
+    return text;
 }
 
-// A number with nothing behind it but words: of "24,9" only the 24 would be read.
-bool IsRateReadable(HWND dialog) {
-    char text[kRateLength + 1] = "";
-    GetDlgItemTextA(dialog, IDC_FRAME_RATE, text, sizeof text);
-    const size_t length = tavo::ParseNumber(text).length;
-    return length > 0 && !std::strpbrk(text + length, "0123456789");
+// What the text of the rate says.
+struct TypedRate {
+    // Whatever begins like a number; anything else is 0.0.
+    double value = 0.0;
+    // A number with nothing behind it but words: of "24,9" only the 24 would be read.
+    bool isReadable = false;
+};
+
+// Value and verdict come from the same text. Without memory for it: 0.0, and not readable.
+TypedRate ReadRate(HWND dialog) {
+    const std::unique_ptr<char[]> text = RateText(dialog);
+    if (!text) return {};
+    const tavo::ReadNumber number = tavo::ParseNumber(text.get());
+    const char* const rest = text.get() + number.length;
+    return {number.value, number.length > 0 && !std::strpbrk(rest, "0123456789")};
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     if (!IsEnabled(dialog)) {
         frameRate_ = 0.0;
     } else if (control == IDC_FRAME_RATE) {
-        frameRate_ = TypedRate(dialog);
+        frameRate_ = ReadRate(dialog).value;
         SetDirty();
         NoticeFault(dialog, control);
     }
@@ -103,6 +115,6 @@
 }
 
 CSettingsPage::Fault CTimeRegulatorPropertyPage::FindFault(HWND dialog) {
-    if (!IsEnabled(dialog) || IsRateReadable(dialog)) return {};
+    if (!IsEnabled(dialog) || ReadRate(dialog).isReadable) return {};
     return {IDC_FRAME_RATE, L"Type a number, such as 25 or 29.97."};
 }
